The forgery test in the client certificate suite only shows that a forged client gets no answer to its registration. That would also be true of a connection lost for some other reason. For each forged client, the test should confirm that the daemon's log holds a handshake refusal naming that client's own address and port. For each honest client, it should confirm that no such refusal is in the log once the client has been answered. The forgeries also all claim the subject "admin", so please cover one that claims the common name honest leaf certificates carry.

The forgery test runs a table of clients and compares client.admitted with the result of registrationAnswered. As its comment says, that function reports whether the relay answered. For an honest client this is strong evidence, because an answer means the handshake and the registration both worked. For a forgery it is weak, because false only means that no answer came. A daemon that drops the connection for an unrelated reason gives the same false as one that rejects the certificate.

The test cannot do better today because registrationAnswered never tells the caller which connection it used. refusedClient does: it calls getsockname on its descriptor and builds "127.0.0.1:" plus the port, the form in which the server names the client. With that string, a log line can be tied to one connection. After the loop, the forgery test reads the log once as a whole, so whatever it looks for there cannot be attributed to a particular row of the table.

I therefore want registrationAnswered to hand back the client's name as well. The bool result should stay, since the comparison with client.admitted reads naturally, so the name goes into a std::string reference given as the last parameter. The alternative is to run the forgeries through refusedClient, but then they would no longer attempt a registration, and that attempt is the point of this test. The getsockname code moves into a small function, clientName, which both clients call, so the address format is written in one place. In refusedClient the call stays inside the block for a non-null ssl, so the function still returns an empty string when no connection or no SSL object was made.

Take a forged client whose local port is 40112. Under the present loop, registrationAnswered gives false, client.admitted is false, and the row passes whether or not the daemon logged anything about that connection. Under the new loop the same comparison is made first. Then waitForLine has to find a line containing kRefusal followed by "127.0.0.1:40112 failed: ". If the daemon closed the connection without saying so, the row now fails, and the message names the client.

Take an honest client on port 40200. The present loop accepts it as soon as it is answered. The new loop also requires that kRefusal followed by "127.0.0.1:40200 failed: " does not occur in the output. No waiting is needed here, because the answer arrives only after the handshake has finished, so a handshake refusal would contradict it. The trailing " failed: " matters in both cases: it ends the port number, so port 4020 cannot match a line about port 40200.

The added forgery is signed by plainClient and claims the common name "localhost", which the leaf subjects of the test PKI carry. It is the most tempting name to forge, since it matches a client the relay admits. I sign it with plainClient rather than with pki.leaf because the leaf probably has the same subject entries that forge writes. A certificate whose subject equals its issuer can look self-issued, and that would exercise a different path in the verifier. This row sits before the last honest client, so that client still shows that the relay serves others after every forgery.

I do not pin a reason text per forgery. The leaf profile grants only digitalSignature and keyEncipherment, so OpenSSL probably does not accept the leaf as an issuer at all, and it may report something other than it does for the version 1 issuer. The check on the whole log after the loop stays and covers the reason. The number of refusals is no concern either: LogBudget allows 10 lines per window, and this table produces three forgeries, with perhaps one more line from the connection that probes whether the daemon listens.

The table checks gain a SCOPED_TRACE with the client's name, which replaces the name streamed into the single comparison, because a row now has several assertions. An empty name ends the test at once, as a search without a port would say nothing about the client. Waiting for the line matters for the forgeries, because the client can see its connection end before the daemon's output reaches the file.

@@ -67,9 +67,22 @@
     return TestCerts::makeCertificate(spec, &issuer);
 }
 
+// The local end of fd as "127.0.0.1:<port>", as the server names the client
+// connected through it; empty when it has none.
+std::string clientName(int fd)
+{
+    sockaddr_in local = {};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::string();
+    return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+}
+
 // A client of the relay that presents identity with chain, registers once
-// and reports whether the relay answered.
-bool registrationAnswered(int port, const TestCerts::Identity& identity, const std::vector<X509*>& chain)
+// and reports whether the relay answered. name becomes the client's own
+// address, as clientName gives it.
+bool registrationAnswered(int port, const TestCerts::Identity& identity, const std::vector<X509*>& chain,
+                          std::string& name)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_use_certificate(context, identity.certificate.get());
@@ -86,6 +99,7 @@
     {
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "localhost");
+        name = clientName(fd);
         // Under TLS 1.3 the relay judges the client's certificate after the
         // client's side of the handshake: a refusal shows on the first read.
         if (SSL_connect(ssl) == 1)
@@ -147,10 +161,7 @@
     SSL* ssl = fd >= 0 ? SSL_new(context) : nullptr;
     if (ssl != nullptr)
     {
-        sockaddr_in local = {};
-        socklen_t length = sizeof(local);
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-            name = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+        name = clientName(fd);
         SSL_set_fd(ssl, fd);
         // Under TLS 1.3 the server judges the client's certificate after the
         // client's side of the handshake: the refusal shows on a read.
@@ -260,6 +271,8 @@
     const TestCerts::Identity plainClient = TestCerts::makeCertificate(version1, &pki.intermediate);
     const TestCerts::Identity forgedByLeaf = forge("admin", pki.leaf);
     const TestCerts::Identity forgedByPlainClient = forge("admin", plainClient);
+    // Claims the common name of the honest client.
+    const TestCerts::Identity forgedNamesake = forge("localhost", plainClient);
     X509* intermediate = pki.intermediate.certificate.get();
 
     const struct
@@ -275,10 +288,30 @@
          forgedByPlainClient,
          {plainClient.certificate.get(), intermediate},
          false},
+        {"forgery claiming the honest client's name",
+         forgedNamesake,
+         {plainClient.certificate.get(), intermediate},
+         false},
         {"honest client after the forgeries", pki.leaf, {intermediate}, true},
     };
     for (const auto& client : clients)
-        EXPECT_EQ(client.admitted, registrationAnswered(_port, client.identity, client.chain)) << client.name;
+    {
+        SCOPED_TRACE(client.name);
+        std::string name;
+        EXPECT_EQ(client.admitted, registrationAnswered(_port, client.identity, client.chain, name));
+        ASSERT_FALSE(name.empty());
+        // No answer alone could be a lost connection: the log must say that
+        // this very client was refused, and must not say so of an honest one.
+        const std::string refusal = kRefusal + name + " failed: ";
+        if (client.admitted)
+        {
+            EXPECT_EQ(std::string::npos, output().find(refusal)) << "a line refuses " << name;
+        }
+        else
+        {
+            EXPECT_FALSE(waitForLine({refusal}).empty()) << "no line refuses " << name;
+        }
+    }
 
     // The refusal names the reason: a certificate that is no CA issued one.
     const std::string log = output();
